The help benchmark can only time help files that it makes up itself from a shape and a count. There is no way to time an existing help file, such as the one a product ships. Let bench_help open a given file with `--open FILE` and report the same stage timings as `--show`, and refuse a file that cannot be read or is over the help file's size limit.

The usage comment offers `--show SHAPE N` for a single timed window and `--write SHAPE N FILE` for saving a generated file. Neither accepts help text that already exists. If someone finds a real help file slow to open, the nearest they can get is guessing which shape resembles it. The measuring itself does not depend on shapes: `showHelp` takes a path and returns the read time, layout time, block count and height. Only a way to pass it a path from outside is missing.

I prefer a separate `--open FILE` to letting `--show` take either a shape or a path. A file may be called `list` or `rows`, and guessing between the two meanings would make the result ambiguous. Both options should report in the same form so that their figures can be compared directly, so the `printf` after `showHelp` moves into a small `printShown` function with its format string unchanged. The output of `--show` therefore stays as it is.

The input needs a check, because `HelpFile::read` does not fail loudly. It returns null for a missing file and an empty document for an unreadable or oversized one, so a mistyped path would give a small, believable timing for a window without text. I open the file for reading first and compare its size with `HelpFile::MaxBytes`, which is 64 MiB. A file of exactly 67,108,864 bytes is accepted, and one byte more prints a message to stderr and returns 1. The probe is closed before timing starts, so its cost is not in the figures, although it may leave the file's first block in the system's cache.

Today `bench_help --open Help.rtf` has no meaning of its own and probably just goes on to the benchmarks. With the option it prints one line starting with `read` and returns 0, or returns 1 if `Help.rtf` is not there. With `--open` and no path, the size condition is false and the program still goes on to the benchmarks. A check by hand should write a file with `--write list 1000 a.rtf`, open it with `--open a.rtf`, and find the same block count and height as `--show list 1000` gives; the times will vary.

@@ -7,6 +7,7 @@
 //
 //   bench_help                      all shapes at all sizes, then the figures
 //   bench_help --show SHAPE N       one window with N units of SHAPE, timed stage by stage (for a profiler)
+//   bench_help --open FILE          one window with the help file FILE, timed in the same way
 //   bench_help --write SHAPE N FILE writes the help file of N units of SHAPE
 //
 // Processor time is measured: the machine may be shared.
@@ -105,6 +106,12 @@
     timings[shape][n] = best;
 }
 
+void printShown(const Shown &shown)
+{
+    std::printf("read %.3f s, shown and laid out %.3f s, %d blocks, %.0f px high\n", shown.read, shown.layout,
+                shown.blocks, shown.height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,10 +130,19 @@
         }
         file.close();
         if (args.at(1) == u"--show"_s) {
-            const Shown shown = showHelp(path);
-            std::printf("read %.3f s, shown and laid out %.3f s, %d blocks, %.0f px high\n", shown.read, shown.layout,
-                        shown.blocks, shown.height);
+            printShown(showHelp(path));
         }
+        return 0;
+    }
+    if (args.size() >= 3 && args.at(1) == u"--open"_s) {
+        // The window would open without text for such a file, and its timing would say nothing.
+        QFile file(args.at(2));
+        if (!file.open(QIODevice::ReadOnly) || file.size() > HelpFile::MaxBytes) {
+            std::fprintf(stderr, "cannot read %s, or it is over the size limit\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        file.close();
+        printShown(showHelp(args.at(2)));
         return 0;
     }
 
